A wizard's page list can change while the sheet is open, but the sheet doesn't follow it. If a page added by reference is deleted, Next and Back stop at the gap. The page before a deleted last page offers Next instead of Finish, and deleting the active page leaves the sheet empty. A page added during the run gets no room in the layout, and Finish stays where Next is now needed. Navigation, start page, buttons and layout should follow the pages that exist, so operators can complete the wizard. Page indexes must stay stable, and a button's enabled state should carry over.

The sheet keeps its pages as QPointer entries, and the comment at the top already says that a page deleted elsewhere reads as null. The entry itself stays in pages_, so GetPageCount still counts it. The navigation code treats the count as if it were the number of usable pages, and that is the root of most of the trouble. The rest comes from AddPage, which only reparents, hides and records the page, whether or not the sheet is already open.

Take three pages with the last one deleted before index 1 becomes active. In SetActivePage, last compares 1 with GetPageCount() - 1, which is 2, so it is false and the buttons become kWizBack | kWizNext. On a click on Next, OnWizardNext runs and agrees, active_ + 1 < GetPageCount() holds because 2 is less than 3, and SetActivePage(2) finds a null page and returns false. The operator has no Finish button and a Next button that leads nowhere.

A gap in the middle is just as bad. With index 0 active and index 1 deleted, Next asks for index 1 and is refused, although index 2 is perfectly usable. What I want is the nearest index in the direction of travel whose page still exists. FindPage does that walk and returns kNoPage when it runs off either end. In this example it starts at 1, skips it and returns 2. In the first example it starts at 2, skips it, leaves the range at 3 and returns kNoPage, so DefaultButtons gives kWizBack | kWizFinish.

The obvious alternative is to erase deleted entries from pages_. I decide against it because indexes are part of how callers use the sheet: the check pages call SetActivePage with GetActiveIndex() + 1 or with 0. Erasing an entry would shift the later indexes and would force me to correct active_ and startPage_ as well. A null entry that keeps its index is cheaper and safer. SetActivePage with the index of a deleted page therefore still returns false, and only the sheet's own moves skip the gap.

Skipping on a click is not enough, because a page can vanish while its neighbour is already on screen with buttons chosen earlier. AddPage therefore connects to the page's destroyed signal. Qt clears QPointer instances before it emits that signal, so the handler already sees the new state of the list. It captures the index the page was given, which remains valid because entries stay in place.

That index matters for respecting the active page's own button choice. A page may offer Next on the last position to step through something internally, and the deletion of an earlier page must not turn that into Finish. So the handler changes the forward button only when the deleted page came after the active one and none follows any more. It drops kWizBack only when the deleted page came before the active one and none precedes it any more.

I also don't want to reset the buttons to the defaults at that moment. Callers do set them: a check page passes kWizFinish or kWizNone depending on whether it is the last, probably to block the operator while work runs. WithForwardButton only exchanges which button occupies the shared place and carries over whether it was enabled. On deletion of the last following page, kWizNone becomes kWizDisabledFinish, not an enabled Finish. In the other direction, kWizDisabledFinish becomes kWizNone, so Next appears but stays disabled.

When a page is added during the run, the mirrored case applies. With two pages and index 1 active, the buttons are kWizBack | kWizFinish, and today they stay so after a third page joins. AddPage now notes before the insertion whether any page followed the active one. If none did, Finish turns into Next and the buttons become kWizBack | kWizNext. If a later page already existed, a page that offers Finish early made that choice deliberately, and it stands.

An added page also needs room. OnCreate lays the sheet out once, so a page larger than the earlier ones would probably be cut off. AddPage calls LayOut again when the sheet is running or creating_ is set; the latter covers a start page that adds pages from its own initialisation. I don't call LayOut when a page is deleted, because shrinking a window under the operator's pointer gains nothing. A later AddPage may still fit the sheet to the pages that remain, which I accept.

If the active page itself is deleted, GetActivePage returns null and both Next and Back are ignored today. The sheet should show another page, preferably the following one and otherwise a preceding one, which is what ReplacementPage chooses. The same function serves OnCreate: with three pages, startPage_ 2 and index 2 deleted, the clamp gives 2, nothing exists from there on, and the search backwards finds 1. At present the sheet would open empty in that case. With no page at all it returns kNoPage, SetActivePage refuses, and the sheet stays without a page as before.

Activating a replacement directly inside the destroyed handler would run another page's hooks in the middle of a destructor. I queue it instead, in the way PressButton probably already does for clicks. By the time it runs, the sheet may have ended or a handler may have activated another page, so the queued call checks both. It goes through Dispatch, because creating and activating a page can throw, and Dispatch is documented to let such an exception end the dialog and reach DoModal.

SetActivePage holds raw pointers to next and current across OnKillActive. That hook is a natural place for a page to decide which later pages still apply, so it may delete the very page we are heading for. Both become QPointer. If next is gone after the hook, SetActivePage returns false and the current page remains, with its buttons already adjusted by the destroyed handler. Choosing another target there would mean overruling the index the caller asked for.

The destructor needs care because of the new connection. Owned pages are deleted when the members are destroyed, which is after the destructor body, and their destroyed signals would otherwise call into a sheet that is already half gone. Disconnecting every remaining page from the sheet in the existing loop prevents that. It also covers pages added by reference that outlive the sheet.

Tests should pin down the middle and last deletions with the values above, the deletion of the active page followed by a turn of the event loop, and a deleted start page. They should also add a page while the last one is active, once with kWizFinish and once with kWizDisabledFinish, and check WizardButtons() afterwards. A page added during the run that is larger than the others should make the sheet grow. Sheets whose pages stay as they are should see no difference: with every page alive, FindPage returns the adjacent index and DefaultButtons gives the same combination as the present expression.

@@ -1,10 +1,12 @@
 /*
  * Runs a wizard as a Dialog that shows one PropertyPage at a time above a separator line and four
  * buttons. OnCreate lays out the sheet and activates the start page. Each click on Back or Next
- * asks the active page through its hooks, then SetActivePage moves to the adjacent page. Finish
- * and Cancel end the modal loop with their own id once the page agrees. Pages are tracked through
- * QPointer, so a page deleted elsewhere reads as null. Owned pages also sit in ownedPages_, which
- * deletes them.
+ * asks the active page through its hooks, then SetActivePage moves to the nearest page that still
+ * exists in that direction. Finish and Cancel end the modal loop with their own id once the page
+ * agrees. Pages are tracked through QPointer, so a page deleted elsewhere reads as null; its entry
+ * stays, and the other pages keep their indexes. Owned pages also sit in ownedPages_, which
+ * deletes them. Pages may come and go while the sheet runs: AddPage and the destroyed signal of
+ * each page bring the buttons and the active page in line with the pages that exist.
  */
 #include "kit/PropertySheet.h"
 
@@ -23,6 +25,64 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 7;
+
+// What the searches below return when no page exists; SetActivePage refuses it.
+constexpr int kNoPage = -1;
+
+// The first page that still exists, from `index` on in direction `step` (1 or -1).
+int FindPage(const PropertySheet& sheet, int index, int step) {
+  for (; index >= 0 && index < sheet.GetPageCount(); index += step) {
+    if (sheet.GetPage(index) != nullptr) {
+      return index;
+    }
+  }
+  return kNoPage;
+}
+
+// The page to show for `index`: that page itself, else the next one that exists, else the one
+// before.
+int ReplacementPage(const PropertySheet& sheet, int index) {
+  const int following = FindPage(sheet, index, 1);
+  return following != kNoPage ? following : FindPage(sheet, index, -1);
+}
+
+// The buttons a page gets when it becomes active, before it chooses its own.
+unsigned DefaultButtons(const PropertySheet& sheet, int index) {
+  const bool back = FindPage(sheet, index - 1, -1) != kNoPage;
+  const bool next = FindPage(sheet, index + 1, 1) != kNoPage;
+  return (back ? kWizBack : kWizNone) | (next ? kWizNext : kWizFinish);
+}
+
+bool OffersFinish(unsigned buttons) {
+  return (buttons & (kWizFinish | kWizDisabledFinish)) != 0;
+}
+
+// `buttons` with Finish, or else Next, in the place the two share. The new button is enabled only
+// if the one it replaces was, so a page that has blocked the way forward keeps it blocked.
+unsigned WithForwardButton(unsigned buttons, bool finish) {
+  if (OffersFinish(buttons) == finish) {
+    return buttons;
+  }
+  const unsigned back = buttons & kWizBack;
+  if (finish) {
+    return back | ((buttons & kWizNext) != 0 ? kWizFinish : kWizDisabledFinish);
+  }
+  return back | ((buttons & kWizFinish) != 0 ? kWizNext : kWizNone);
+}
+
+// Shows a page in a sheet that has lost its active one. Queued, because the page's hooks must not
+// run inside the destructor of another page. By then the sheet may have ended or moved on.
+void QueueReplacementPage(PropertySheet& sheet) {
+  QMetaObject::invokeMethod(
+      &sheet,
+      [&sheet] {
+        if (sheet.IsRunning() && !sheet.IsEnded() && sheet.GetActivePage() == nullptr) {
+          sheet.Dispatch(
+              [&sheet] { sheet.SetActivePage(ReplacementPage(sheet, std::max(0, sheet.GetActiveIndex()))); });
+        }
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -42,16 +102,48 @@
   for (const QPointer<PropertyPage>& page : pages_) {
     if (page != nullptr) {
       page->hide();
+      // Owned pages are deleted after this body; their destroyed signal must not reach the sheet.
+      QObject::disconnect(page.data(), nullptr, this, nullptr);
       page->setParent(nullptr);
     }
   }
 }
 
 void PropertySheet::AddPage(PropertyPage& page) {
+  const int added = GetPageCount();
+  // Asked before the page joins the list: does any page follow the active one so far?
+  const bool wasLast = FindPage(*this, active_ + 1, 1) == kNoPage;
   // The page becomes a plain child widget inside the sheet, not a window of its own.
   page.setParent(this, Qt::Widget);
   page.hide();
   pages_.emplace_back(&page);
+  // The QPointer in pages_ is already null when the signal arrives.
+  connect(&page, &QObject::destroyed, this, [this, added] {
+    if (!IsRunning() && !creating_) {
+      return;
+    }
+    if (GetActivePage() == nullptr) {
+      QueueReplacementPage(*this);
+    } else if (added > active_ && FindPage(*this, active_ + 1, 1) == kNoPage) {
+      // The active page has become the last one.
+      SetWizardButtons(WithForwardButton(buttons_, true));
+    } else if (added < active_ && FindPage(*this, active_ - 1, -1) == kNoPage) {
+      // The active page has become the first one.
+      SetWizardButtons(buttons_ & ~kWizBack);
+    }
+  });
+  // Before the sheet opens there is nothing to adjust; OnCreate sees the complete list.
+  if (!IsRunning() && !creating_) {
+    return;
+  }
+  // The new page may be larger than the others.
+  LayOut();
+  if (GetActivePage() == nullptr) {
+    QueueReplacementPage(*this);
+  } else if (wasLast) {
+    // A page that offers Finish although others followed it already keeps its choice.
+    SetWizardButtons(WithForwardButton(buttons_, false));
+  }
 }
 
 PropertyPage& PropertySheet::AddPage(std::unique_ptr<PropertyPage> page) {
@@ -80,9 +172,11 @@
   // creating_ lets SetActivePage really switch pages before IsRunning is true, instead of only
   // recording the start page.
   creating_ = true;
-  // A start page out of range is pulled inside: with 3 pages, startPage_ 5 becomes 2. With no
-  // pages the clamp gives 0, GetPage(0) is null, and no page is shown.
-  SetActivePage(std::clamp(startPage_, 0, std::max(0, GetPageCount() - 1)));
+  // A start page out of range is pulled inside: with 3 pages, startPage_ 5 becomes 2. If the page
+  // there has been deleted, another one takes its place. With no pages ReplacementPage gives
+  // kNoPage, and no page is shown.
+  const int start = std::clamp(startPage_, 0, std::max(0, GetPageCount() - 1));
+  SetActivePage(ReplacementPage(*this, start));
   creating_ = false;
 }
 
@@ -121,7 +215,8 @@
 }
 
 bool PropertySheet::SetActivePage(int index) {
-  PropertyPage* next = GetPage(index);
+  // QPointer, because OnKillActive below may delete pages that no longer apply.
+  const QPointer<PropertyPage> next = GetPage(index);
   if (next == nullptr) {
     return false;
   }
@@ -130,21 +225,25 @@
     startPage_ = index;
     return true;
   }
-  if (PropertyPage* current = GetActivePage()) {
+  const QPointer<PropertyPage> current = GetActivePage();
+  if (current != nullptr) {
     // The current page may refuse to be left, even when it is re-activated itself.
     if (!current->OnKillActive()) {
       return false;
     }
+    // The hook has deleted the page to be shown, so the current one stays.
+    if (next == nullptr) {
+      return false;
+    }
     // Re-activating the same page keeps it visible instead of hiding and showing it again.
-    if (current != next) {
+    if (current != nullptr && current.data() != next.data()) {
       current->hide();
     }
   }
   active_ = index;
-  const bool last = index == GetPageCount() - 1;
-  // For example, index 2 of 3 pages gives kWizBack | kWizFinish. OnSetActive runs after this, so
-  // buttons the page sets there win.
-  SetWizardButtons((index > 0 ? kWizBack : kWizNone) | (last ? kWizFinish : kWizNext));
+  // For example, index 2 of 3 pages gives kWizBack | kWizFinish, and so does index 1 once page 2
+  // has been deleted. OnSetActive runs after this, so buttons the page sets there win.
+  SetWizardButtons(DefaultButtons(*this, index));
   if (!next->IsRunning()) {
     // A page is created the first time it becomes active, at the origin LayOut computed.
     next->CreateAsChild(this, pageOrigin_);
@@ -166,7 +265,7 @@
 void PropertySheet::SetWizardButtons(unsigned buttons) {
   buttons_ = buttons;
   // Either finish bit puts Finish in place of Next; kWizDisabledFinish shows it disabled.
-  const bool finish = (buttons & (kWizFinish | kWizDisabledFinish)) != 0;
+  const bool finish = OffersFinish(buttons);
   Enable(ID_WIZBACK, (buttons & kWizBack) != 0);
   Enable(ID_WIZNEXT, (buttons & kWizNext) != 0);
   Enable(ID_WIZFINISH, (buttons & kWizFinish) != 0);
@@ -194,13 +293,14 @@
     case ID_WIZBACK:
       // Only kWizardAdjacentPage moves the wizard; kWizardStay or any other value keeps the
       // current page.
-      if (page != nullptr && page->OnWizardBack() == kWizardAdjacentPage && active_ > 0) {
-        SetActivePage(active_ - 1);
+      // Deleted pages are skipped. The search starts after the hook, which may change the list.
+      if (page != nullptr && page->OnWizardBack() == kWizardAdjacentPage) {
+        SetActivePage(FindPage(*this, active_ - 1, -1));
       }
       return;
     case ID_WIZNEXT:
-      if (page != nullptr && page->OnWizardNext() == kWizardAdjacentPage && active_ + 1 < GetPageCount()) {
-        SetActivePage(active_ + 1);
+      if (page != nullptr && page->OnWizardNext() == kWizardAdjacentPage) {
+        SetActivePage(FindPage(*this, active_ + 1, 1));
       }
       return;
     case ID_WIZFINISH:
